The loopback forwarder that sits between client and server in the batching tests takes a client's whole batch in one receive, but then sends it on one datagram at a time. The same happens with the server's answers. The bulk transfer of 4 MB therefore pays a system call for every packet on the far side of the forwarder, and the receiving transport no longer gets what the sender handed over in one call. A batch should be passed on as cheaply as it came, in both directions, with its datagram boundaries intact, and the tests should pin that.

`Tap` forwards packets in `from_client` and `from_server`. Both loop over `receive()` until it returns nothing, and for every result they run an inner loop that calls `send(d.bytes, 0, ...)` once per datagram. So the receiving half of the forwarder already works in batches, while the sending half does not.

This is the hot path of `BulkDataLeavesInBatches`, because every packet of the transfer and every answer goes through it. The receiving side of the tap is cheap, since one call brings up a whole batch. The sending side then makes as many calls as the batch has datagrams, all of them on the one strand that also has to drain both sockets.

There is a second cost besides the calls. The class comment says the tap receives as the transport does, so that it sees how the client's packets left. Behind the tap that property is gone: the far socket is handed separate datagrams, so it most likely gets them in separate receives. The transport's receiving code then runs under conditions that the sender never produced.

The interface for doing better already exists. `UdpSocket::send` takes a run of packets together with a `segment` size, where all packets are `segment` bytes long and the last may be shorter, with at most `kMaxSegments` in one call. The present calls pass 0 as the segment, which means one datagram. Where the system has no segmentation offload, `send` itself takes the packets one by one, so the tap needs no second path for that.

What has to be decided is which datagrams may share a send. I put that in a small free function, `run_length`, which looks at the front of a received span. It keeps counting while the previous datagram is as long as the first and the next one is not longer, and it stops at `kMaxSegments`. A shorter datagram may join, but it ends the run, because the cut points after it would be wrong.

Empty datagrams need their own rule. Joined to other bytes, an empty datagram would simply vanish, whereas the present loop sends it. `run_length` therefore never lets an empty one join a run, and an empty one at the front has a run of one. That run is sent directly with segment 0, exactly as the present code does it.

Take a batch of 11 datagrams, ten of 1200 bytes and a last one of 77. The present `from_client` makes eleven calls on `back_`, each with segment 0. Under the new code `run_length` returns 11, the 12077 bytes are joined, and a single call goes out with segment 1200. The far side still gets ten datagrams of 1200 bytes and one of 77.

Now take sizes 1200, 300 and 300, which a single coalesced receive should not normally produce. The present code makes three calls. The new code gives a run of two, since the first 300 is a valid short tail, and then a run of one. That is two calls, and the boundaries are still right. Treating the whole span as one batch without looking at the sizes would instead have produced a 1200-byte datagram and one of 600, so I prefer to check rather than to assume.

Joining the bytes means copying them into `joined_`. I considered sending straight from the receive buffer, as the datagrams of one receive probably lie next to each other there. The interface promises only that each `bytes` lies in the socket's buffer until the next `receive()`, not that they are adjacent, so I do not rely on it. A copy of at most one batch should be small next to a system call per packet, and `joined_` keeps its capacity between batches. A lone datagram skips the copy altogether.

One buffer for both directions is enough. `start` posts the first waits to `strand_`, and the handler that calls the forwarding functions is bound to `strand_` too, so `from_client` and `from_server` never run at the same time. Sending on one socket also leaves alone the received spans, which belong to the other socket.

One detail differs when a socket's buffer is full. Today the result of `send` is ignored, so a datagram that does not fit is lost and the next one is still tried. With a run in one call, the datagrams from the first that does not fit to the end of that run are lost together. The tap is a network path, and QUIC recovers loss on it either way, so I keep ignoring the result and say so in the comment. Queueing the remainder would turn a simple forwarder into a small transport of its own.

The routes stay as they are. `from_client` still sends with an empty route on `back_`, and `from_server` still addresses `client_` with no source address and no ECN bits. `largest_batch()` keeps its meaning, the most datagrams that one receive brought from the client. Beside it I add `largest_sent()`, the most datagrams handed to one send, so that the bulk test can check the sending side as well. The bulk test then expects both figures to be above 1.

The direct test should use bare sockets on both sides of the tap, without QUIC, so that the sizes are chosen and not left to a congestion controller. It sends a batch through, expects it to come up in one receive with every boundary in place, and then sends the same batch back to the address it came from. The cases are a short tail, a full 64 datagrams of 1000 bytes, and a lone datagram. On a system whose sockets send one datagram per call it skips, as the bulk test does.

The uneven sizes cannot easily be provoked through a socket, so `run_length` gets its own test on made-up datagrams. It covers a short tail, a second short datagram, a longer one after a shorter one, empty ones, and 70 equal datagrams, where the answer has to be `kMaxSegments`. `std::span` is now named directly here, so its header joins the includes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -183,9 +184,23 @@
   EXPECT_EQ(joined, answer);
 }
 
+// How many datagrams from the front of `got` (which is not empty) one send can carry: all as
+// long as the first, the last possibly shorter, and no more than a send takes. An empty
+// datagram goes alone, as it would leave no trace among the bytes of others.
+std::size_t run_length(std::span<const UdpSocket::Datagram> got) {
+  const std::size_t segment = got.front().bytes.size();
+  const std::size_t most = std::min(got.size(), UdpSocket::kMaxSegments);
+  std::size_t n = 1;
+  while (n < most && got[n - 1].bytes.size() == segment && !got[n].bytes.empty() &&
+         got[n].bytes.size() <= segment)
+    ++n;
+  return n;
+}
+
 // A loopback forwarder whose client side receives as the transport does: a batch of packets
 // that the client sent in one call comes up in one receive, so the tap sees how the client's
-// packets left. Held by shared_ptr; close() stops it.
+// packets left. Either way it sends a batch on in one call too, so that a bulk transfer does
+// not pay for every packet behind the tap. Held by shared_ptr; close() stops it.
 class Tap : public std::enable_shared_from_this<Tap> {
  public:
   Tap(asio::io_context& io, udp::endpoint server) : strand_(asio::make_strand(io)) {
@@ -204,7 +219,10 @@
   }
   // Whether this system hands a batch over in one receive at all.
   bool sees_batches() const { return front_->segments(); }
+  // The most datagrams that one receive brought from the client.
   std::size_t largest_batch() const { return largest_; }
+  // The most datagrams that the tap handed to one send, in either direction.
+  std::size_t largest_sent() const { return largest_sent_; }
   void close() {
     asio::post(strand_, [self = shared_from_this()] {
       self->front_->close();
@@ -225,18 +243,38 @@
     for (auto got = front_->receive(); !got.empty(); got = front_->receive()) {
       largest_ = std::max<std::size_t>(largest_, got.size());
       client_ = got.front().from;
-      for (const auto& d : got) back_->send(d.bytes, 0, {});
+      pass_on(got, *back_, {});
     }
   }
   void from_server() {
     for (auto got = back_->receive(); !got.empty(); got = back_->receive())
-      for (const auto& d : got) front_->send(d.bytes, 0, {client_, {}, 0});
+      pass_on(got, *front_, {client_, {}, 0});
+  }
+  // Sends on what one receive gave, in as few sends as the sizes of its datagrams allow. What
+  // the socket's buffer has no room for is lost, as on any path, for QUIC to recover.
+  void pass_on(std::span<const UdpSocket::Datagram> got, UdpSocket& out,
+               const UdpSocket::Route& route) {
+    while (!got.empty()) {
+      const std::size_t n = run_length(got);
+      largest_sent_ = std::max<std::size_t>(largest_sent_, n);
+      if (n == 1) {
+        out.send(got.front().bytes, 0, route);
+      } else {
+        joined_.clear();
+        for (const auto& d : got.first(n))
+          joined_.insert(joined_.end(), d.bytes.begin(), d.bytes.end());
+        out.send(joined_, got.front().bytes.size(), route);
+      }
+      got = got.subspan(n);
+    }
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
   std::shared_ptr<UdpSocket> front_, back_;
   udp::endpoint client_;
+  Bytes joined_;  // the run being sent on; used on the strand, its capacity kept between runs
   std::atomic<std::size_t> largest_{0};
+  std::atomic<std::size_t> largest_sent_{0};
 };
 
 // A QUIC server and clients on a two-thread io_context, a tap between them.
@@ -263,6 +301,64 @@
   std::shared_ptr<Server> server_;
   std::shared_ptr<Tap> tap_;
 };
+
+// The tap joins only datagrams that one send cuts apart again at the same places.
+TEST(TapRunTest, ARunIsEqualDatagramsAndAShorterLast) {
+  const Bytes bytes(1200);
+  const auto run = [&](const std::vector<std::size_t>& sizes) {
+    std::vector<UdpSocket::Datagram> got(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) got[i].bytes = std::span(bytes).first(sizes[i]);
+    return run_length(got);
+  };
+  EXPECT_EQ(run({1200}), 1u);
+  EXPECT_EQ(run({1200, 1200, 300}), 3u);
+  EXPECT_EQ(run({1200, 300, 300}), 2u);  // the short one ends the run
+  EXPECT_EQ(run({300, 1200}), 1u);
+  EXPECT_EQ(run({1200, 0}), 1u);  // an empty datagram would vanish in the run
+  EXPECT_EQ(run({0, 0}), 1u);
+  EXPECT_EQ(run(std::vector<std::size_t>(70, 1000)), UdpSocket::kMaxSegments);
+}
+
+// A batch that reaches the tap in one receive leaves it in one send, so it comes up whole on
+// the far side, cut where it was; the same on the way back.
+TEST_F(TransportBatchTest, TapPassesABatchOnInOneSend) {
+  auto server = UdpSocket::listen(io_.get_executor(), udp::endpoint(kLoopback, 0));
+  ASSERT_TRUE(server) << server.error().one_line();
+  tap_ = std::make_shared<Tap>(io_, udp::endpoint(kLoopback, (*server)->local_endpoint().port()));
+  tap_->start();
+  auto client = UdpSocket::connect(io_.get_executor(), tap_->endpoint());
+  ASSERT_TRUE(client) << client.error().one_line();
+  if (!(*client)->segments()) GTEST_SKIP() << "this system sends one datagram per call";
+
+  const auto expect_cut = [](const std::vector<Got>& got, const Bytes& sent, std::size_t segment) {
+    Bytes joined;
+    for (const auto& d : got) {
+      EXPECT_EQ(d.bytes.size(), std::min(segment, sent.size() - joined.size()));
+      joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+    }
+    EXPECT_TRUE(joined == sent);
+  };
+  struct Case {
+    std::size_t segment, count, last;
+  };
+  for (const Case& c : {
+           Case{1200, 11, 77},    // a short one at the end
+           Case{1000, 64, 1000},  // as many as one call takes
+           Case{1452, 1, 600},    // a lone datagram
+       }) {
+    SCOPED_TRACE(testing::Message() << c.segment << " x " << c.count << ", last " << c.last);
+    const Bytes packets = batch(c.segment, c.count, c.last);
+    ASSERT_EQ((*client)->send(packets, c.segment, {}), packets.size());
+    const auto there = receive_once(**server);
+    ASSERT_EQ(there.size(), c.count);
+    expect_cut(there, packets, c.segment);
+
+    ASSERT_EQ((*server)->send(packets, c.segment, {there[0].from, {}, 0}), packets.size());
+    const auto back = receive_once(**client);
+    ASSERT_EQ(back.size(), c.count);
+    expect_cut(back, packets, c.segment);
+  }
+}
 
 // A sender's packets leave in batches of one send each, not one packet per call.
 TEST_F(TransportBatchTest, BulkDataLeavesInBatches) {
@@ -305,6 +401,7 @@
   ASSERT_TRUE(got) << got.error().one_line();
   EXPECT_TRUE(*got == data);
   EXPECT_GT(tap_->largest_batch(), 1u);
+  EXPECT_GT(tap_->largest_sent(), 1u);  // and the tap kept them together
 }
 
 }  // namespace
